DocumentBench states targets for opening, saving, writing and heap per card, but nobody is told whether they hold. A reader has to divide rows by hand, and the program exits with 0 whatever the figures are. Running it with `--check_targets` should judge every stated target at both document sizes, print a verdict for each, and exit with 1 unless all were measured and met. In that mode a plain console table is fine whatever format is requested. A benchmark behind a target should report an error, not a figure, when its document fails to load, open, compress or encrypt.

The comment at the top of the program sets four targets: Open at most 1.5 times OpenFloor, Save at most 1.3 times SaveFloor, WriteDocument at 400 MB/s or more, and at most 600 bytes of heap per card beyond the text. These numbers exist only as prose. `main` initialises the benchmark library, runs everything and returns 0, so a regression that doubles the time of Open ends exactly like a good run.

Checking by hand is also easy to get wrong. Two of the targets are ratios between rows, and they have to be taken separately for 10,000 and for 50,000 cards. The write target is in MB/s, while the library's console prints byte rates with binary prefixes, so 400 MB/s shows up as roughly 381 Mi/s. Someone comparing the printed number with 400 would call a passing run a failure.

Suppose Open takes 300 ms and OpenFloor 180 ms at 10,000 cards. Today those are two rows in a table and exit status 0. With the check on, the quotient is 1.667, the line for Open/10000 says MISSED beside "at most 1.5", and the program exits with 1. If Open took 250 ms instead, the quotient would be 1.389 and the line would say met.

A verdict is only worth having if the figures behind it come from real work, and at present they need not. Open ignores what `parseData` returns and hands the size of the card table to `DoNotOptimize`. If the inflated bytes came back empty, the parse would fail, the fresh database would stay empty, and each iteration would finish almost at once. That would look like a superb Open and would pass a ratio check easily.

So Open should compare the number of cards in the adapter with the number the benchmark asked for, and call `SkipWithError` when they differ. This single comparison covers a failed decrypt, inflate or parse, because `parseData` leaves the document as it was on failure and the database is new in every iteration. The generated cards should have distinct ids, since the generator numbers them consecutively from 1000, above the label ids. The table therefore holds one entry per card in a good run. HeapPerCard gets the same comparison, made before the two deletes so that nothing leaks when it fails.

The other benchmarks behind a target need matching checks. OpenFloor must have a successful pugixml result, and SaveFloor must have loaded its tree. WriteDocument and Save must have parsed their document before the loop starts. Both saving loops have to look at the compression result and at the return value of `aesCbcEncrypt`. Save currently replaces a failed deflate with an empty array and encrypts that, which is another way to be fast by doing nothing.

These checks run in ordinary runs too, not only with `--check_targets`. A broken benchmark then shows an error row where it used to show a number. I think that is right, because the number meant nothing. The checks are a few comparisons beside work on thousands of cards, so I do not expect them to move the measurements.

To collect the figures I derive from `benchmark::ConsoleReporter` and override `ReportRuns`: it prints as the base class does and then keeps what the targets need. The alternative is to time Open and its floor by hand inside one benchmark. That would lose the library's choice of iteration count and duplicate the existing functions. Parsing the JSON output in a script would put the limits in yet another place.

The runs are keyed by `run_name.function_name` and `run_name.args`, not by the full printed name, because the full name gains suffixes such as a fixed iteration count. Times are kept as wall seconds per iteration, computed from `real_accumulated_time` and `iterations`. The ratio therefore does not depend on the display unit of either benchmark. Wall time is also fair if some of our work ever moves to other threads, which the main thread's CPU time would hide. The write speed comes from the `bytes_per_second` counter, the figure the table already shows.

When the user asks for repetitions, several iteration runs arrive for one name, together with aggregates such as the mean and the deviation. I skip the aggregates, since a deviation is not a time, and judge by the median of the individual runs, so that one disturbed repetition does not decide the result. A run stopped with an error has no accumulated time, and the same condition leaves it out.

What to do with a target that has no figure needs a decision, for instance when a filter runs only Open and OpenFloor. I print "not measured" and count it as a failure. Exit status 0 then has one meaning: every target was judged and met. Passing silently over a missing figure would let a renamed benchmark or a mistyped filter look like success.

The limits move out of the opening comment into a table beside the code that reads them, because two copies would drift apart. The comment keeps what each target compares and says where the limits stand. The two document sizes become an array shared by `sizes` and the judging loop, so a third size would be measured and judged together. The write limit is 400 with a unit size of 1e6 bytes, so the printed value is in the same MB/s as the target.

The check is opt-in. Timings on a busy machine vary, and whoever runs the program today for its table should keep the exit status they have. `main` looks for the flag in `QCoreApplication::arguments()` before `benchmark::Initialize` removes the library's own flags. Passing a display reporter means `--benchmark_format` no longer selects the console output in this mode, which the comment says; a file requested with `--benchmark_out` is still written. I choose `OO_None` so that the table has no colour codes when it goes to a log.

A manual check should cover a plain run, which must still exit with 0 and print no verdicts, and a checked run, which must print eight verdict lines, four targets at two sizes. A filter that selects only Open and OpenFloor should give two judged lines, six "not measured" lines and status 1. Lowering one limit temporarily should turn exactly its two lines to MISSED. If the expected card count in Open were made wrong for a moment, the library should show an error row and Open's targets should come out as not measured.

@@ -4,13 +4,18 @@
 // The floor is what any reader of the file must do: AES-256-CBC decrypt, zlib inflate into a buffer
 // of the known size and a pugixml parse of the same bytes, each with the libraries' own calls and no
 // extra copy. "Open" does the decrypt, our inflate, then our parse into the shared tree and the card
-// tables. The targets: Open at most 1.5 times OpenFloor, and at most 600 bytes of heap per card
-// beyond the document text (HeapPerCard's beyond_text_per_card).
+// tables. Targets: the time of Open against OpenFloor, and the heap per card beyond the document
+// text (HeapPerCard's beyond_text_per_card).
 //
 // Saving: "Save" writes the document, deflates and encrypts it (the save task's work without the key
 // derivation and the file); "SaveFloor" does the same with pugixml's writer and zlib's one call on a
-// tree pugixml parsed. Target: Save at most 1.3 times SaveFloor, and WriteDocument at 400 MB/s or more
+// tree pugixml parsed. Targets: the time of Save against SaveFloor, and the speed of WriteDocument
 // (WriteFloor: pugixml's writer alone).
+//
+// The limits stand in the table "targets" below. With --check_targets the program judges each of them
+// at each document size after the runs, prints one line per verdict and exits with 1 unless all were
+// measured and met (a target whose benchmarks a filter leaves out is not measured). The runs are then
+// shown as a plain console table, whatever --benchmark_format says; --benchmark_out works as ever.
 //
 // ImportMerge: an import document of new cards, each with a password never scored (as a CSV import
 // makes them), merged into the open document; scoring the passwords is most of it.
@@ -22,11 +27,17 @@
 #include "platform/Crypto.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 // Every allocation of the program, Qt's and the standard library's alike, goes through malloc: count
@@ -142,6 +153,10 @@
         pugi::xml_document doc;
         // In place: the floor parses the inflated bytes without copying them once more.
         auto result = doc.load_buffer_inplace(plain.data(), size_t(plain.size()), pugiOptions);
+        if (!result) {
+            state.SkipWithError("pugixml does not parse the inflated document");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -153,6 +168,11 @@
         database.parseData(file.plain());
         DatabaseAdapter adapter;
         adapter.populateFromDatabase(database);
+        // A document that does not decrypt, inflate or parse opens empty, and very fast.
+        if (adapter.cards().size() != cards(state)) {
+            state.SkipWithError("the document does not open with all its cards");
+            return;
+        }
         benchmark::DoNotOptimize(adapter.cards().size());
     }
 }
@@ -179,7 +199,10 @@
 void WriteDocument(benchmark::State &state) {
     const QByteArray &bytes = document(cards(state));
     XDatabase database;
-    database.parseData(bytes);
+    if (!database.parseData(bytes)) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(database.data());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -206,7 +229,10 @@
 void SaveFloor(benchmark::State &state) {
     const QByteArray &bytes = document(cards(state));
     pugi::xml_document doc;
-    doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugiOptions);
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugiOptions)) {
+        state.SkipWithError("pugixml does not parse the document");
+        return;
+    }
     const QByteArray key = Crypto::randomBytes(32);
     const QByteArray iv = Crypto::randomBytes(16);
     for (auto _ : state) {
@@ -214,11 +240,15 @@
         doc.save(writer, "", pugi::format_raw);
         QByteArray packed(qsizetype(compressBound(uLong(writer.text.size()))), Qt::Uninitialized);
         uLongf size = uLongf(packed.size());
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(writer.text.data()),
-                  uLong(writer.text.size()), Z_DEFAULT_COMPRESSION);
+        const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef *>(writer.text.data()), uLong(writer.text.size()),
+                                     Z_DEFAULT_COMPRESSION);
         packed.truncate(qsizetype(size));
         QByteArray cipher;
-        Crypto::aesCbcEncrypt(key, iv, packed, &cipher);
+        if (status != Z_OK || !Crypto::aesCbcEncrypt(key, iv, packed, &cipher)) {
+            state.SkipWithError("the floor does not compress and encrypt the document");
+            return;
+        }
         benchmark::DoNotOptimize(cipher.data());
     }
 }
@@ -226,13 +256,19 @@
 void Save(benchmark::State &state) {
     const QByteArray &bytes = document(cards(state));
     XDatabase database;
-    database.parseData(bytes);
+    if (!database.parseData(bytes)) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
     const QByteArray key = Crypto::randomBytes(32);
     const QByteArray iv = Crypto::randomBytes(16);
     for (auto _ : state) {
         const auto packed = Compression::deflate(database.data(), nullptr);
         QByteArray cipher;
-        Crypto::aesCbcEncrypt(key, iv, packed.value_or(QByteArray()), &cipher);
+        if (!packed || !Crypto::aesCbcEncrypt(key, iv, *packed, &cipher)) {
+            state.SkipWithError("the document does not deflate and encrypt");
+            return;
+        }
         benchmark::DoNotOptimize(cipher.data());
     }
 }
@@ -296,8 +332,13 @@
             benchmark::DoNotOptimize(card->timeStamp() + card->itemId());
         heap = heapInUse() - before;
         allocations = allocationCount.load() - countBefore;
+        const bool complete = adapter->cards().size() == cardCount;
         delete adapter;
         delete database;
+        if (!complete) {
+            state.SkipWithError("the document does not open with all its cards");
+            return;
+        }
     }
     const double text = double(bytes.size()) / cardCount;
     state.counters["heap_per_card"] = double(heap) / cardCount;
@@ -306,8 +347,117 @@
     state.counters["mallocs_per_card"] = double(allocations) / cardCount;
 }
 
+// The cards of the documents that the benchmarks run on and the targets are judged at.
+constexpr int documentSizes[] = {10000, 50000};
+
+// The name under which a run's wall time, in seconds per iteration, is kept beside its counters.
+constexpr const char *wallTime = "wall_time";
+
+// What a benchmark has to reach at every document size.
+struct Target {
+    enum Bound { AtMost, AtLeast };
+
+    const char *benchmark;
+    // wallTime or the name of a counter.
+    const char *figure;
+    // The benchmark whose same figure divides this one's; null when the figure is judged by itself.
+    const char *floor;
+    Bound bound;
+    // In the unit, which is unitSize of what the figure counts.
+    double limit;
+    double unitSize;
+    const char *unit;
+};
+
+constexpr Target targets[] = {
+    {"Open", wallTime, "OpenFloor", Target::AtMost, 1.5, 1, "times OpenFloor"},
+    {"HeapPerCard", "beyond_text_per_card", nullptr, Target::AtMost, 600, 1, "bytes per card beyond the text"},
+    {"Save", wallTime, "SaveFloor", Target::AtMost, 1.3, 1, "times SaveFloor"},
+    {"WriteDocument", "bytes_per_second", nullptr, Target::AtLeast, 400, 1e6, "MB/s"},
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string runName(const char *benchmark, int size) {
+    return std::string(benchmark) + '/' + std::to_string(size);
+}
+
+// The library's console table, without colours; keeps the figures of every run for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates only repeat the runs they are made of; a run stopped by an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            // Not the full name, which also tells a fixed iteration count and the like.
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            m_figures[{name, wallTime}].push_back(run.real_accumulated_time / double(run.iterations));
+            for (const auto &[counterName, counter] : run.counters)
+                m_figures[{name, counterName}].push_back(counter.value);
+        }
+    }
+
+    // Prints a verdict for each target at each size; true when all were measured and met.
+    bool judgeAll() const {
+        std::printf("\nTargets, by the median of the runs:\n");
+        bool allMet = true;
+        for (const Target &target : targets) {
+            for (const int size : documentSizes)
+                allMet = judge(target, size) && allMet;
+        }
+        return allMet;
+    }
+
+private:
+    bool judge(const Target &target, int size) const {
+        const std::string name = runName(target.benchmark, size);
+        const char *bound = target.bound == Target::AtMost ? "at most" : "at least";
+        const std::optional<double> value = measured(target, size);
+        if (!value) {
+            std::printf("%-22s not measured (%s %g %s)\n", name.c_str(), bound, target.limit, target.unit);
+            return false;
+        }
+        const bool met = target.bound == Target::AtMost ? *value <= target.limit : *value >= target.limit;
+        std::printf("%-22s %-6s %.3f %s (%s %g)\n", name.c_str(), met ? "met" : "MISSED", *value, target.unit, bound,
+                    target.limit);
+        return met;
+    }
+
+    // The target's figure in its unit; nothing when it, or its floor, has no run.
+    std::optional<double> measured(const Target &target, int size) const {
+        const std::optional<double> figure = medianOf(target.benchmark, target.figure, size);
+        if (!figure || !target.floor)
+            return figure ? std::optional<double>(*figure / target.unitSize) : std::nullopt;
+        const std::optional<double> floor = medianOf(target.floor, target.figure, size);
+        if (!floor)
+            return std::nullopt;
+        return *figure / *floor / target.unitSize;
+    }
+
+    std::optional<double> medianOf(const char *benchmark, const char *figure, int size) const {
+        const auto found = m_figures.find({runName(benchmark, size), figure});
+        if (found == m_figures.end())
+            return std::nullopt;
+        return median(found->second);
+    }
+
+    // By run name and figure name, one value per repetition.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_figures;
+};
+
 void sizes(benchmark::internal::Benchmark *benchmark) {
-    benchmark->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    for (const int size : documentSizes)
+        benchmark->Arg(size);
+    benchmark->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
@@ -333,8 +483,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.judgeAll();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
